The share dialog does not size itself to what it shows. The text box takes the same height for a one-line recommendation as for a long one, and its limit of six text lines leaves no room for the frame and margins, so the sixth line is cut. The dialog's height is also settled before the status line has any text, so that line takes space from the box later. A short text should get a small box, a longer one up to about six lines before it scrolls, and the dialog should make room for the status message, including the one after a failed e-mail.

The constructor limits `textView_` with `setMaximumHeight(6 * lineSpacing())` and then calls `resize(380, sizeHint().height())`. The comment there says that the height follows the contents, but it does not. A `QPlainTextEdit` with its default size adjust policy reports a fixed size hint, 192 pixels high, whatever text it holds. With usual font sizes the maximum is lower than that hint, so the maximum alone decides the height.

Take a font with a line spacing of 17 pixels, a frame 1 pixel wide and a document margin of 4 pixels. A one-line text gets a box 102 pixels high today, and so does a ten-line text. The maximum applies to the whole widget, so frame and margins come out of those 102 pixels. That leaves 92 pixels for text, a little under five and a half lines, although the limit is meant to be six.

The second cause is the order of events. The constructor measures the dialog while `statusLabel_` is still empty, and `showOver()` gives the label its text only afterwards, when there is a clipboard. Nothing resizes the dialog explicitly at that point, so the new line has to compete with the text view for a height that did not include it. `sendByEmail()` has the same problem when composing fails: it sets another message, and since the label wraps, that message may need more lines than the one before.

So I need two measurements: the height of the wrapped text, and the height of the whole dialog at its current width. Both have to be repeated whenever the status text changes. I put them into two file-local functions, `heightForText()` and `fitToContents()`, because they need only the public interface of the dialog and the view. The class declaration can then stay as it is.

The obvious candidate for the first measurement is the view's own document, but it does not suit the purpose. The layout behind a `QPlainTextEdit` reports its document height in lines rather than pixels, and it wraps to the width that the viewport has at the moment, which is not meaningful before the dialog is laid out. Multiplying the number of newlines by the line spacing would miss wrapped lines. I therefore lay the text out in a temporary `QTextDocument` with the view's font, text option and document margin, at the width that the dialog's layout will give the view. That height also reflects fallback fonts, whose lines can be taller than the main font's.

The limit stays at six lines of the view's font, but document margins and frame now come on top of it. One spare pixel keeps rounding from bringing up a scroll bar when the text just fits. With the same metrics as before, a one-line text gives 17 plus 8 for the margins, plus 1 spare and 2 for the frame, so 28 pixels instead of 102. Ten lines are limited to 102 plus 8 plus 1 plus 2, so 113 pixels, and the remaining lines scroll. If a fallback font has taller lines, slightly fewer than six may fit, which I accept because the box still scrolls.

For the dialog itself, `sizeHint()` is not enough once the wrapping label has text, because the hint assumes the label's preferred width and not the dialog's real one. I ask `heightForWidth()` whenever the dialog reports that its height depends on its width. In the constructor the label has never been given a text, so the dialog probably reports no such dependency yet, and there `sizeHint()` remains the right fallback.

The dialog only grows in `fitToContents()`. The user can drag it larger, and a failed e-mail should not make it jump back to a smaller size. This has one consequence for the constructor: a new widget starts with a default height far above what is needed, and growing alone would keep it. I therefore resize to the fixed width and zero height first, so that the contents decide the initial height. The view gets a fixed height each time, computed for the dialog's width at that moment.

In `showOver()` the call belongs after the status text is set and just before `open()`. By then the dialog has also been reparented into the host window, so a style sheet inherited from the host can already affect fonts and frames, which is why the function polishes the view before it measures. In `sendByEmail()` the call follows the failure message. The success path calls `accept()` and returns before reaching it, so it needs nothing.

A test should find the view by its object name, `shareTextView`, and compare relative heights, since exact pixels depend on style and font. A one-line text should give a lower view than a three-line text, and ten and twenty lines should give equal heights. A single long paragraph without newlines should give a higher view than one short word. After `showOver(host)` the dialog should be at least as high as `heightForWidth()` asks at its width, and the same should hold after a failed e-mail. A dialog enlarged beforehand should keep its height through that failure.

@@ -11,9 +11,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+constexpr int kDialogWidth = 380;
+// A recommendation is a few lines; a longer text scrolls.
+constexpr int kMaxVisibleLines = 6;
+
+// The height `view` needs at `width` to show its wrapped text without scrolling, limited to
+// kMaxVisibleLines lines of its font.
+int heightForText(const QPlainTextEdit &view, int width)
+{
+    const int frame = 2 * view.frameWidth();
+    // Measured in a document of its own: the view's layout counts its height in lines, not pixels,
+    // and wraps to the width the view has now.
+    QTextDocument document;
+    document.setDefaultFont(view.font());
+    document.setDefaultTextOption(view.document()->defaultTextOption());
+    document.setDocumentMargin(view.document()->documentMargin());
+    document.setPlainText(view.toPlainText());
+    document.setTextWidth(width - frame);
+    const qreal limit = kMaxVisibleLines * view.fontMetrics().lineSpacing() + 2 * document.documentMargin();
+    // The spare pixel keeps rounding from bringing up a scroll bar.
+    return qCeil(qMin(document.size().height(), limit)) + 1 + frame;
+}
+
+// Fits `view` to its text at the dialog's present width, then makes the dialog high enough for all
+// its contents. The dialog only grows, so a larger size chosen by the user is kept.
+void fitToContents(QDialog &dialog, QPlainTextEdit &view)
+{
+    // A style sheet may change the font and the frame while polishing.
+    view.ensurePolished();
+    const int width = dialog.width();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    view.setFixedHeight(heightForText(view, width - margins.left() - margins.right()));
+    // Once the wrapping status line has a text, the height depends on the width.
+    const int needed = dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : dialog.sizeHint().height();
+    dialog.resize(width, qMax(dialog.height(), needed));
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows.
 ShareDialog::ShareDialog(const QString &text, QWidget *parent)
@@ -30,8 +72,7 @@
     textView_->setObjectName(QStringLiteral("shareTextView"));
     textView_->setPlainText(text);
     textView_->setReadOnly(true);
-    // A recommendation is a few lines; no need for a page of empty box.
-    textView_->setMaximumHeight(6 * textView_->fontMetrics().lineSpacing());
+    // The view gets its height from fitToContents(), once the layout is in place.
     emailButton_->setObjectName(QStringLiteral("shareEmailButton"));
     closeButton_->setObjectName(QStringLiteral("shareCloseButton"));
     // Enter closes the dialog rather than sending mail.
@@ -45,8 +86,9 @@
     layout->addWidget(statusLabel_);
     layout->addWidget(textView_);
     layout->addLayout(buttons);
-    // 380 wide. The height follows the contents, capped by the text view's six lines.
-    resize(380, sizeHint().height());
+    // Starting from no height lets the contents alone decide it.
+    resize(kDialogWidth, 0);
+    fitToContents(*this, *textView_);
 
     connect(emailButton_, &QPushButton::clicked, this, &ShareDialog::sendByEmail);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +113,8 @@
     emailButton_->setEnabled(mail);
     // An empty tool tip when mail works clears one left by an earlier showing.
     emailButton_->setToolTip(mail ? QString() : localized("share.noMail"));
+    // The status line may have a text now, and the host's style may differ: measure again.
+    fitToContents(*this, *textView_);
     open();
 }
 
@@ -85,6 +129,8 @@
     }
     // The text stays on the clipboard; say so rather than close as if sent.
     statusLabel_->setText(localized("share.mailFailed"));
+    // This message may wrap to more lines than the one it replaces.
+    fitToContents(*this, *textView_);
 }
 
 } // namespace platform
